`WindowWatch::waitForPaint` fixes on one new window at a time, so it can miss the watched program's window and return -1 although that window was painted. This happens when a second window of the asked size is created later, when the chosen window is destroyed, or when the colour shows before `_NET_WM_PID` is set. A lost measurement then looks like a program that never painted. It should find the owner's painted window in these cases too, and still return the time its colour was first seen. Windows created at another size should not slow the sampling while they wait.

The core of the problem is the single variable `candidate`. `waitForPaint` reads `CreateNotify` events, stores a window created at the asked size in `candidate`, and puts every other one in `others`. Only `candidate` is ever sampled with `XGetImage`. The function therefore bets on one window at a time, and there are several ways for that bet to be wrong until the limit runs out.

The first way is a plain overwrite. Say the call asks for 800 by 600, the owner creates window A at that size, and another process then creates window B at the same size. Both events reach the assignment `candidate = created.window`, so B replaces A, and A is not kept in `others` either. If B never shows the colour, the loop keeps sampling B and the function returns -1, even though A has been painted correctly.

The second way is a candidate that goes away. `DestroyNotify` is not handled, so a window that is created at 800 by 600 and soon destroyed stays in `candidate`. `XGetImage` then returns null in each pass, and the scan of `others` is skipped because its condition requires `candidate == None`. If the real window was created small and resized later, as the comment about Wine describes, it is never promoted.

The third way concerns the owner check. When the pixel matches, the code reads `_NET_WM_PID`, and `ours` stays false both when the property names another process and when it is not there yet. In both cases `candidate` is set to `None` and that window is not considered again. A foreign process is a final answer, but a missing property is not, because the program may still set it a moment later.

There is also a cost in the way `others` is watched. While no candidate exists, each pass calls `XGetWindowAttributes` for every window in that list. A program that creates ten small helper windows pays for ten such queries between two passes, on top of the 250 microsecond pause. Since this function produces a timing, I don't want its sampling interval to grow with windows that are merely waiting.

The solution is to keep one list of new windows, with a small record for each: its id, whether it has had the asked size, and when the colour was first seen in it. Every window marked as sized is sampled in each pass until the colour is seen in it, so no window can push another out. A window leaves the list only when it is destroyed or when its property names another process.

A smaller repair would be to push the old candidate into `others` before overwriting it. That would keep window A in the example, but A would still not be sampled while B is the candidate, the destroyed candidate and the missing property would each need a special case of their own, and the attribute polling would remain. Another choice is to query and sample every window in each pass. That is simple, but it makes the cost problem worse, because it would continue even after a window of the right size is known.

I prefer to let the server report size changes. The selection on the root brings `CreateNotify`, but once the window manager has moved a window into a frame, the window is no longer a child of the root, and its later resizes are not reported there. So I select `StructureNotifyMask` on each new window itself, which brings its `ConfigureNotify` and `DestroyNotify` wherever it sits. Several clients may select this mask on the same window, so the watched program's own selection is unaffected.

This has one race, between the creation of the window and my selection. The order of the requests settles it: first `XSelectInput`, then a single `XGetWindowAttributes`. A resize before the selection is included in the attributes, and a resize after it arrives as an event. If the attribute query fails, the window is already gone and is not recorded. `ignoreErrors` is documented as covering requests on windows that are already gone, so such a failure does not end the benchmark.

The size mark has to be permanent. Today a window created at 800 by 600 stays the candidate even if the window manager resizes it afterwards, and a rule that requires the current size to match would lose windows that are found now. So a window counts as sized if it was created at that size, has it when I query it, or reaches it in a later `ConfigureNotify`. The explicit `IsViewable` test can go, because `XGetImage` returns null for a window that is not viewable and the next pass tries again.

The returned time keeps its meaning. It is still taken right after the matching sample and before the property is read, so that round trip is not counted. The difference is that it is now stored with the window. Suppose the colour appears at 120 ms and the property only at 121 ms: the present lines discard the window and end with -1, whereas the new ones look the property up again in the following passes and return the time noted at 120 ms.

The owner lookup should be able to say "not known", and I want `std::optional<pid_t>` for that instead of -1. `Child::pid` starts as -1, so with a plain -1 a window without the property could compare equal to an `owner` of -1 and be reported as painted. An empty optional never equals a `pid_t`, whatever the caller passes. The existing conditions on the property, one item of format 32, stay as they are.

Applied to windows A and B, the new behaviour is easy to follow. Both are recorded as sized, and both are sampled in each pass. If B also shows the colour, its property names another process and only B is removed; when A shows the colour, its property matches `owner` and its time is returned. `bench/main.cpp` calls `waitForPaint` through `platform.watch`, and the signature, the meaning of the result and the -1 at the limit all stay, so that call needs no change. Events can still arrive from an earlier program's windows, but those windows are not in the new list and are ignored, and `reset` discards whatever is already queued.

A test needs a real display, for example a small Xlib client under Xvfb. It should pin down a second window of the same size created after the painted one, a window of the asked size that is destroyed before a resized one is painted, and a property set shortly after the paint. It should also check that a painted window of another process still ends in -1, and that a window resized into the asked size is still found. In the late property case, the returned time should lie before the moment the property was set.

@@ -3,8 +3,8 @@
  * connection. VirtualDisplay::start forks Xvfb, learns its display number through a pipe, starts
  * openbox there and, with X11 built in, waits until openbox claims the root window; the destructor
  * stops both. WindowWatch::reset must run before the watched program starts, so that waitForPaint
- * sees only its new windows; waitForPaint then samples one pixel until it matches and _NET_WM_PID
- * names the owner.
+ * sees only its new windows; waitForPaint then follows these, samples one pixel in those that have
+ * had the asked size, and returns once it matches in a window whose _NET_WM_PID names the owner.
  */
 #include "bench/x_display.h"
 
@@ -20,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,84 @@
     }
     return found;
 }
+
+// A top-level window created since the last reset.
+struct NewWindow {
+    Window id = None;
+    bool sized = false;          // has had the asked size at some time
+    std::int64_t paintedAt = -1; // when the asked colour was first seen in it, or -1
+};
+
+// Puts a window on the list. Its own StructureNotify events are needed because the window manager
+// takes it into a frame, and the root's SubstructureNotify does not reach in there.
+void follow(Display* display, const XCreateWindowEvent& created, int width, int height,
+            std::vector<NewWindow>& windows) {
+    XSelectInput(display, created.window, StructureNotifyMask);
+    // Asked after the selection, so that a resize is either in this answer or comes as an event.
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, created.window, &attributes) == 0) {
+        return; // already destroyed
+    }
+    const bool sized = (created.width == width && created.height == height) ||
+                       (attributes.width == width && attributes.height == height);
+    windows.push_back({created.window, sized, -1});
+}
+
+// Brings the list up to date with one event. Events about windows that are not on it, such as
+// those of an earlier program, change nothing.
+void noteEvent(Display* display, const XEvent& event, int width, int height,
+               std::vector<NewWindow>& windows) {
+    if (event.type == CreateNotify) {
+        const XCreateWindowEvent& created = event.xcreatewindow;
+        if (created.parent == DefaultRootWindow(display) && created.override_redirect == False) {
+            follow(display, created, width, height, windows);
+        }
+    } else if (event.type == ConfigureNotify) {
+        const XConfigureEvent& configured = event.xconfigure;
+        for (NewWindow& window : windows) {
+            if (window.id == configured.window && configured.width == width &&
+                configured.height == height) {
+                window.sized = true;
+            }
+        }
+    } else if (event.type == DestroyNotify) {
+        const Window gone = event.xdestroywindow.window;
+        windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                     [gone](const NewWindow& window) { return window.id == gone; }),
+                      windows.end());
+    }
+}
+
+bool showsColour(Display* display, Window window, int x, int y, unsigned long rgb) {
+    // A 1×1 grab at (x, y); it returns null while the window is not yet viewable.
+    XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (image == nullptr) {
+        return false;
+    }
+    const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
+    XDestroyImage(image);
+    return pixel == rgb;
+}
+
+// The process named on the window; empty while the window names none.
+std::optional<pid_t> windowOwner(Display* display, Window window, Atom pidAtom) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    std::optional<pid_t> owner;
+    if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
+                           &count, &left, &data) == Success &&
+        count == 1 && format == 32) {
+        // Xlib hands format-32 items back as unsigned long, whatever their size on the wire.
+        owner = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return owner;
+}
 #endif
 
 } // namespace
@@ -147,7 +227,8 @@
     display_ = XOpenDisplay(display.c_str());
     if (display_ != nullptr) {
         // CreateNotify for every top-level window arrives through SubstructureNotify on the root;
-        // XSync makes the selection take effect before the constructor returns.
+        // waitForPaint selects the later events on each new window itself. XSync makes the
+        // selection take effect before the constructor returns.
         XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
         XSync(display_, False);
     }
@@ -160,7 +241,8 @@
 }
 
 // Needs a connection. XSync brings in what the server has queued, and the loop discards it, so old
-// CreateNotify events cannot pass for the next program's window.
+// CreateNotify events cannot pass for the next program's window. Windows followed by an earlier
+// waitForPaint may still send events after this; the next one passes over them.
 void WindowWatch::reset() {
     XSync(display_, False);
     while (XPending(display_) > 0) {
@@ -171,72 +253,37 @@
 
 std::int64_t WindowWatch::waitForPaint(pid_t owner, int width, int height, int x, int y,
                                        unsigned long rgb, int limitMs) {
-    const Window root = DefaultRootWindow(display_);
     const Atom pidAtom = XInternAtom(display_, "_NET_WM_PID", False);
     // limitMs is widened before multiplying: 5000 ms gives 5,000,000,000 ns, beyond 32 bits.
     const std::int64_t deadline = monotonicNanos() + std::int64_t{limitMs} * 1'000'000;
-    Window candidate = None;
-    // Windows created at another size: Wine creates its windows small and sizes them afterwards,
-    // once the window manager has taken them into its frames.
-    std::vector<Window> others;
+    // Windows created at another size are kept too: Wine creates its windows small and sizes them
+    // afterwards, once the window manager has taken them into its frames.
+    std::vector<NewWindow> windows;
     while (monotonicNanos() < deadline) {
         while (XPending(display_) > 0) {
             XEvent event;
             XNextEvent(display_, &event);
-            const XCreateWindowEvent& created = event.xcreatewindow;
-            if (event.type == CreateNotify && created.parent == root &&
-                created.override_redirect == False) {
-                if (created.width == width && created.height == height) {
-                    candidate = created.window;
-                } else {
-                    others.push_back(created.window);
-                }
-            }
-        }
-        // A window created at another size becomes the candidate once it is viewable at the asked
-        // size.
-        for (std::size_t i = 0; candidate == None && i < others.size(); ++i) {
-            XWindowAttributes attributes;
-            if (XGetWindowAttributes(display_, others[i], &attributes) != 0 &&
-                attributes.width == width && attributes.height == height &&
-                attributes.map_state == IsViewable) {
-                candidate = others[i];
-                others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
-            }
-        }
-        if (candidate != None) {
-            // A 1×1 grab at (x, y); it returns null while the window is not yet viewable, and the
-            // next pass tries again.
-            if (XImage* image = XGetImage(display_, candidate, x, y, 1, 1, AllPlanes, ZPixmap)) {
-                const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
-                XDestroyImage(image);
-                if (pixel == rgb) {
-                    // Timed before the PID lookup, so that round trip is not counted.
-                    const std::int64_t seen = monotonicNanos();
-                    // Only the child's own window counts; Qt names its process on the window.
-                    Atom type = None;
-                    int format = 0;
-                    unsigned long count = 0;
-                    unsigned long left = 0;
-                    unsigned char* data = nullptr;
-                    bool ours = false;
-                    if (XGetWindowProperty(display_, candidate, pidAtom, 0, 1, False, XA_CARDINAL,
-                                           &type, &format, &count, &left, &data) == Success &&
-                        count == 1 && format == 32) {
-                        // Xlib hands format-32 items back as unsigned long, whatever their size on
-                        // the wire.
-                        ours = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == owner;
-                    }
-                    if (data != nullptr) {
-                        XFree(data);
-                    }
-                    if (ours) {
-                        return seen;
-                    }
-                    // A matching window of another process is dropped and the search goes on.
-                    candidate = None;
-                }
-            }
+            noteEvent(display_, event, width, height, windows);
+        }
+        // Each window that has had the asked size is sampled, so none can hide another.
+        for (auto window = windows.begin(); window != windows.end();) {
+            if (window->sized && window->paintedAt < 0 &&
+                showsColour(display_, window->id, x, y, rgb)) {
+                // Timed before the PID lookup, so that round trip is not counted.
+                window->paintedAt = monotonicNanos();
+            }
+            if (window->paintedAt < 0) {
+                ++window;
+                continue;
+            }
+            // Only the child's own window counts; Qt names its process on the window.
+            const std::optional<pid_t> named = windowOwner(display_, window->id, pidAtom);
+            if (named == owner) {
+                return window->paintedAt;
+            }
+            // A matching window of another process is dropped; one that names no process yet is
+            // asked again in the next pass.
+            window = named.has_value() ? windows.erase(window) : window + 1;
         }
         sleepMicroseconds(250);
     }
